When a received Monet body does not parse, the log says only that the FID or sFID list is invalid. Nobody can tell from that where the body broke off. A body that parses with a wrong byte in a separator position leaves no trace, although its identifiers may then be misread. Please make the error say where the list broke off, how many bytes were left and needed, and which entry was read last. Accepted bodies with unexpected separators should leave one debug line. Parsing results and the existing error wording must stay, and field values must not be logged.

The parser in deserialize walks the body with an offset p and gives up in three situations: fewer than three bytes remain for a field, fewer than five remain for the container '9', or fewer than three remain for a further sub-field. In each case it logs a fixed sentence and returns false. Two of the three situations even share the same sentence, so the log cannot tell a cut container from a cut second sub-field.

The second gap concerns bodies that are accepted. The comment above the loop says that the byte at each separator position is not checked, because the terminal's framing is taken as it comes. That leniency is deliberate and I want to keep it. Its cost is that a body which is out of step by one byte parses without complaint, and the first sign of trouble is a lookup that returns an empty string.

The three characters T80 without a leading FS show this well. With p at 0 and n at 3, the length check passes, and the identifier is read from body[p + 1], which is '8' and not 'T'. The message counts as valid, yet it carries no FID_Command. BprotocolReader compares the command of the reply with that of the request, so such a reply simply does not match, and nothing in the log explains why.

The parser already holds everything needed to explain both cases: the offset, the body size, the minimum it compares against, and the lists filled so far. So the explanation belongs here, at the point of failure. A caller such as BprotocolTransport has only the body, the valid flag and the lists, and it would have to repeat the walk to find the same offset. Exposing the details through the class would also need new declarations in the header, which is more than a diagnostic justifies.

For the errors I keep the present sentence as the beginning of the line and append the details after a colon. Anyone who searches the log for the known text still finds it. A small helper, breakOff, builds the details for all three situations, so they read alike: offset, body size, bytes left, bytes needed and the identifier of the last entry.

Take the eight-byte body FS T80 FS 9 GS c, where the value of the sub-field has been lost. The container starts at offset 4, so four bytes remain where five are required. Today the log says "[Monet] Invalid sFID list detected" and stops there. Afterwards it continues with "at offset 4 of 8, bytes left 4, needed 5, last entry 'T'". That points straight at a container which lost its end behind an intact command field.

The minimums 3 and 5 now appear both in a comparison and in a message, and the two must not drift apart. I therefore name them EntryMin and ContainerMin, with the second defined as two bytes more than the first, since a container is FS, '9' and at least one sub-field. The comparisons keep their values, so the boundary between accepted and rejected bodies does not move.

For the separators I use a small class, SeparatorCheck, that compares one byte with the expected one, counts mismatches and describes the first. It neither rejects nor corrects anything. Keeping only the first mismatch bounds the length of the message even for a long body with an FS between all its sub-fields. The first one is also the most useful, because later mismatches often follow from it.

Three positions are worth checking: the byte at p at the start of each pass, the byte after '9', and the separator in front of each further sub-field. The first two must come before the length checks, because a missing separator is often what makes the body too short. Reading them is safe: p is below n inside the loop, and by the time the container is reached at least three bytes remain from p, so body[p + 2] exists. The third is read only after the loop has established that end is below n.

The four-byte body FS 9 c 3 shows why the order matters. It lacks the GS, so it fails the five-byte minimum. The error then reports offset 0 of 4, four bytes left and five needed, no entry read, and also that 'c' stands at offset 2 instead of GS. Without the last part, a reader would look for a lost byte at the end of the body and not behind the '9'.

An FS between sub-fields is accepted today and stays accepted. The nine-byte body FS 9 GS c3 FS u04 still gives the sub-fields c and u, and it now also leaves a debug line saying that FS stands instead of GS at offset 5. I choose the debug level because such a body parses, and a terminal that always frames this way should not fill the log with warnings. One line per body is enough, written after m_valid is set.

What must not go into the log matters as much. The fields include an EMV card token, a masked PAN and an expiry date, so dumping the rejected body in hex would be convenient but wrong. The messages hold only offsets, counts, identifiers and the single byte found in a separator position. That byte can be unprintable, so byteName shows FS and GS by name, printable characters in quotes and anything else as hex. The finished text is passed through a %s argument, so a percent sign in the data is never read as a format.

The extra cost for a well-formed body is one byte comparison per entry and one more for a container. Text is built only on the first mismatch or on an error. The comment that says separators are not checked becomes false, so it has to say that a wrong byte is noted and still accepted, and the description at the top of the file should mention the log lines too.

Tests can use the hook in Log to capture lines. They should pin down the appended details for each of the three errors, the debug line for T80 and for an FS between sub-fields, and the absence of any line for a correctly framed body. They should also confirm that valid() and both lists are the same as before, and that a value from a rejected body does not occur in the captured text. If an existing test compares a whole error line for equality, it would notice the longer text, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns field lists into the body bytes of a datagram and back. A message is either filled by
  * pushes and then serialized, or built from a received body, which replaces both lists and settles
  * the valid flag. Lookups scan the lists in order and leave them unchanged, so the first of
- * several equal identifiers wins.
+ * several equal identifiers wins. A body that does not parse is logged with the place where it
+ * breaks off, and one that parses in spite of unexpected separators leaves a debug line. The
+ * fields can hold card data, so no log line carries a field value.
  */
 #include "terminals/Monet/BprotocolMsg.h"
 
 #include "Log.h"
+
+#include <cstdio>
 
 namespace MonetReader {
 
@@ -27,6 +31,66 @@
         if (e.id == id)
             return true;
     return false;
+}
+
+// The fewest bytes that must remain for an entry: a separator, an identifier and one more byte.
+constexpr size_t EntryMin = 3;
+// The fewest bytes that must remain for the container: FS, '9' and one sub-field.
+constexpr size_t ContainerMin = 2 + EntryMin;
+
+// Names a byte for the log: FS and GS by name, a printable one in quotes, any other in hex.
+std::string byteName(char c)
+{
+    if (c == BprotocolMsg::FS)
+        return "FS";
+    if (c == BprotocolMsg::GS)
+        return "GS";
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + c + "'";
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Notes separators other than the expected ones. It rejects nothing, and it describes only the
+// first, which keeps the text short however many there are.
+class SeparatorCheck {
+public:
+    void expect(const std::string& body, size_t at, char separator)
+    {
+        if (body[at] == separator)
+            return;
+        if (m_count++ == 0)
+            m_first = byteName(body[at]) + " instead of " + byteName(separator) + " at offset "
+                + std::to_string(at);
+    }
+
+    size_t count() const { return m_count; }
+
+    std::string text() const
+    {
+        return "unexpected separators: " + std::to_string(m_count) + ", first " + m_first;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+};
+
+// Describes where a list breaks off: the offset of the entry that is too short, the bytes left
+// from there and the bytes needed, and the identifier of the last entry in the list read so far.
+std::string breakOff(const std::string& body, size_t at, size_t needed,
+                     const std::vector<BprotocolMsg::FIDandValue>& read, const SeparatorCheck& separators)
+{
+    std::string text = "at offset " + std::to_string(at) + " of " + std::to_string(body.size())
+        + ", bytes left " + std::to_string(body.size() - at) + ", needed " + std::to_string(needed);
+    if (read.empty())
+        text += ", no entry read";
+    else
+        text += ", last entry " + byteName(read.back().id);
+    if (separators.count() > 0)
+        text += ", " + separators.text();
+    return text;
 }
 
 } // namespace
@@ -99,13 +163,16 @@
     m_valid = false;
     const size_t n = body.size();
     size_t p = 0;
-    // The byte at each separator position is not checked: the terminal's own framing is
-    // taken as it comes, so a body that does not start with FS still parses.
+    SeparatorCheck separators;
+    // A wrong byte at a separator position is noted for the log but accepted: the terminal's own
+    // framing is taken as it comes, so a body that does not start with FS still parses.
     while (p < n) {
+        separators.expect(body, p, FS);
         // A separator, an identifier and one more byte must remain, which keeps the reads below in
         // range. An empty value therefore passes only when another field follows it.
-        if (n - p < 3) {
-            Log::error("[Monet] Invalid FID list detected");
+        if (n - p < EntryMin) {
+            Log::error("[Monet] Invalid FID list detected: %s",
+                       breakOff(body, p, EntryMin, m_fields, separators).c_str());
             return false;
         }
         const char id = body[p + 1];
@@ -117,11 +184,14 @@
             p = end;
             continue;
         }
+        // Noted before the size check, as a missing GS can be what makes the container too short.
+        separators.expect(body, p + 2, GS);
         // The shortest container is FS, '9', GS, a sub-identifier and one value byte. In the
         // nine-byte body FS T80 FS 9 GS c3 the second pass has p = 4, so exactly five bytes
         // remain, s becomes 6 and the entry read is c with "3".
-        if (n - p < 5) {
-            Log::error("[Monet] Invalid sFID list detected");
+        if (n - p < ContainerMin) {
+            Log::error("[Monet] Invalid sFID list detected: %s",
+                       breakOff(body, p, ContainerMin, m_fields, separators).c_str());
             return false;
         }
         // Everything after '9' is sub-fields, and an FS separates them as well as a GS.
@@ -134,8 +204,10 @@
             m_subFields.push_back({sid, body.substr(s + 2, end - (s + 2))});
             if (end >= n)
                 break;
-            if (n - end < 3) {
-                Log::error("[Monet] Invalid sFID list detected");
+            separators.expect(body, end, GS);
+            if (n - end < EntryMin) {
+                Log::error("[Monet] Invalid sFID list detected: %s",
+                           breakOff(body, end, EntryMin, m_subFields, separators).c_str());
                 return false;
             }
             s = end;
@@ -143,6 +215,8 @@
         p = n;
     }
     m_valid = true;
+    if (separators.count() > 0)
+        Log::debug("[Monet] FID list accepted, %s", separators.text().c_str());
     return true;
 }
 
